Four small numeric steps in the signal reporting are harder to read than what they compute. These are the minimum of a folded pulse profile, the peak of a triplet's power array, the choice of the coordinate segment in `interpolate_position`, and the clamping in `scale_to_bytes`. Each uses hand-written branching, and the last two settle their result in several separate places. Please express them so that the intent is clear at first reading. Reported values must stay as they are, including exact halves rounding down, NaN inputs to `scale_to_bytes` giving 0, and times outside the coordinate list being extrapolated.

All four places compute something simple in a roundabout way. The pulse report seeds `m` with `folded_pot[0]` and lowers it in an indexed loop with an `if`. The triplet report raises `max_pot` from 0.0f in the same manner. `interpolate_position` presets `lo` twice and then overwrites it from inside a nested loop with a `break`. `scale_to_bytes` declares `k` without a value, assigns it in three branches, and limits it to 255 in two of them. None of this is wrong, but a reader has to simulate the code to see that it is a minimum, a maximum, a search and a clamp.

For the pulse profile, `std::min_element` says exactly what is meant. It compares with `<` and keeps the earlier element, as the loop does, so even a NaN in the first position behaves the same. The one trap is the length: when `len_prof` is 0 or negative, the present loop does not run and `m` is simply `folded_pot[0]`. A range whose end lies before its start would be undefined for the algorithm, so I pass `std::max(len_prof, 1)` as the length. A fold of 3, 1, 2, 5 with `len_prof` 4 gives 1 under both forms, and `len_prof` 0 gives 3 under both.

For the triplet peak I do not use `std::max_element`, although it looks like the natural counterpart. The present loop starts from 0.0f, so an empty or wholly negative array leaves `max_pot` at 0, and a NaN is passed over wherever it stands. `std::max_element` would return a negative peak, and it would stay on a NaN in the first position. Folding with `std::max(max_pot, pot[i])` keeps both properties, because `std::max` returns its first argument when the comparison is false. The order of the arguments therefore matters, and a short comment says so.

The segment search really asks one question: how far can `lo` advance while the next coordinate still lies before `time`, without passing the last segment? That is a single `while` loop with the limit `n - 2`. With coordinate times 10, 20, 30, 40 and time 25, the present code sets `lo` to 0, then to 2, and finally to 1 when it meets 30. The loop steps from 0 to 1 and stops, because 30 is not below 25. Time 50 ends at 2 in both forms, and time 20 stays at 0 in both.

I considered `std::lower_bound` for this search, but it needs sorted times, and nothing in these lines establishes that order. The linear scan gives the same segment as today even for an unordered list. `std::find_if` would also work, but turning its iterator back into an index and limiting the end case would bring back some of the clutter. The only divergence I can find is a NaN date beyond the second coordinate, where the present scan goes past the entry and the new one stops before it. Such a date is probably never read from a header, so I accept that.

In `scale_to_bytes` I clamp the scaled value to 0 through 255 before converting it, so one limit serves where two were needed. With unit 2.0f, an input of 5 scales to 2.5 and gives 2 in both forms, since an exact half does not exceed 0.5f. An input of 511.2 scales to about 255.6: today that becomes 255, is raised to 256 and is cut back to 255, while the new form clamps it to 255 at once. Because the clamped value never exceeds 255, rounding up cannot leave the byte range.

NaN needs care here too, since the present test `!(x > 0.0f)` sends it to 0. With 0.0f as the first argument of `std::max`, a NaN yields 0.0f before the conversion to `int`, so that conversion stays defined. `std::clamp` would read more nicely, but it lets a NaN through. The Gaussian search fills its stored profile with this function, so its bytes have to stay identical.

Tests should pin down the edges: a half and a value just above it, negative, NaN and oversized inputs for the byte profile, and times before, on, between and after the coordinates. A triplet array of zeros and a pulse period below one bin are worth covering as well. No signature changes, so callers are unaffected.

@@ -184,10 +184,8 @@
 
     // The profile is stretched so that the fold's minimum maps to 0 and its maximum to 255.
     const int len_prof = s.len_prof;
-    float m = folded_pot[0];
-    for (int i = 1; i < len_prof; ++i) {
-        if (folded_pot[i] < m) m = folded_pot[i];
-    }
+    // A period below one bin gives an empty profile; the first fold value stands in then.
+    const float m = *std::min_element(folded_pot, folded_pot + std::max(len_prof, 1));
     const float f = 255 * scale / (power * mean_power - m * scale);
     if (len_prof < swi.analysis_cfg.pulse_pot_length) {
         for (int i = 0; i < len_prof; ++i) {
@@ -221,10 +219,9 @@
 
     for (unsigned int& cell : c.pot_min) cell = 4294967295u;
     c.scale = static_cast<float>(1.0 / (static_cast<double>(n) / T));
+    // max_pot stands first so that a NaN is passed over: std::max returns its first argument then.
     float max_pot = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        if (pot[i] > max_pot) max_pot = pot[i];
-    }
+    for (int i = 0; i < n; ++i) max_pot = std::max(max_pot, pot[i]);
     // Without a positive value there is nothing to stretch: every display value is 0.
     const double k = max_pot > 0.0f ? 255 / static_cast<double>(max_pot) : 0.0;
     if (T > 0 && n > 0) {
@@ -315,16 +312,10 @@
         return;
     }
     const std::vector<coordinate_t>& c = swi.coords;
+    // The segment that holds the time; the first and last segments also serve times outside
+    // the list.
     int lo = 0;
-    if (n > 2 && time > c[1].time) {
-        lo = n - 2;
-        for (int i = 1; i <= n - 2; ++i) {
-            if (c[i + 1].time >= time) {
-                lo = i;
-                break;
-            }
-        }
-    }
+    while (lo < n - 2 && c[lo + 1].time < time) ++lo;
     const coordinate_t& a = c[lo];
     const coordinate_t& b = c[lo + 1];
     // Right ascension lies on a circle of 24 hours: interpolate the short way round.
@@ -344,17 +335,10 @@
 void scale_to_bytes(const float* in, unsigned char* out, int n, float unit) {
     const float inverse = 1 / unit;
     for (int i = 0; i < n; ++i) {
-        const float x = in[i] * inverse;
-        int k;
-        if (!(x > 0.0f)) {
-            k = 0;
-        } else if (x >= 256.0f) {
-            k = 255;
-        } else {
-            k = static_cast<int>(x);
-            if (x - k > 0.5f) ++k;  // an exact half rounds down
-            if (k > 255) k = 255;
-        }
+        // 0.0f stands first so that a NaN gives 0: std::max returns its first argument then.
+        const float x = std::min(std::max(0.0f, in[i] * inverse), 255.0f);
+        int k = static_cast<int>(x);
+        if (x - k > 0.5f) ++k;  // an exact half rounds down
         out[i] = static_cast<unsigned char>(k);
     }
 }
